Make the LiveStamper tests explain their failures and pin down when a track is refused. Today a failed ordering, contiguity or lag check adds a bare index, and a lag is printed as a date in 1970, so the offending stamp has to be reconstructed by hand. These failures should state the stamps involved, with durations and lag in seconds. The refusal test tries only a track ending an hour ahead, and its failure names neither track nor end. It should also cover an end 1 ns ahead, still named exactly in the error, and an end exactly now, which is accepted.

The checks in ExpectOrderedAndNeverAhead compare the right things, but they say little when they fail. Each one streams only the index `i`. GoogleTest prints the two compared values itself, and for a TimePoint it does so through the stream operator, which writes the ToString() form. That suits an instant but not a duration: a stamp that wrongly lasts 0 ns appears in the EXPECT_GT failure as 1970-01-01T00:00:00.000000000Z. The EXPECT_LE failure shows the end of the stamp but not how it splits into start and duration.

The lag check in the drift test has the same weakness. If the lag reached 242 ms against the bound of Ms(200 + 41), the failure would print 1970-01-01T00:00:00.242000000Z against 1970-01-01T00:00:00.241000000Z, followed by a loop index. With ToDurationString() the message adds a lag of 0.242000000s, together with the start and duration of the stamp that produced it. The contiguity loop also gives just an index, although its failure is about two neighbouring stamps, so both belong in the message.

I want one small helper, Describe, that formats a stamp with its index, its start as an instant and its duration in seconds. The alternative is a stream operator for LiveStamper::Stamp, but GoogleTest would not use it here, because the checks compare the TimePoint members and never a whole Stamp. Changing how TimePoint itself prints is not an option either: the type serves both instants and durations, and the rest of the program relies on its documented text form. The compared expressions and bounds stay exactly as they are; only the streamed text changes.

The refusal test has a different gap. It constructs a stamper whose track ends 3600 seconds after clock.now and expects a CliError containing that end and `--clock stream`. The contract in the LiveStamper header is sharper than that: the constructor throws when the end lies after clock(). An hour is so far from the boundary that a comparison with some slack in it would still pass. If the constructor tolerated ends up to a millisecond ahead, the present test would stay green, whereas an end 1 ns ahead would be accepted and make the new case fail.

The 1 ns case also says something about the message itself. ToString() carries nanoseconds, so the expected text "track 7 ends at " plus future.ToString() differs from the current instant only in its last digits. If the message rounded the end to whole seconds or milliseconds, the user would read an end that seems to equal the present moment, and the refusal would make no sense. Looking for the full string at this distance guards against that, and the one-hour case keeps its two text checks unchanged.

The other side of the boundary needs a check as well. An end equal to clock.now does not lie after the clock, so construction must succeed. Under the present lines, a constructor that used "at or after" would go unnoticed, because the accepted track in this test ends earlier than clock.now. An EXPECT_NO_THROW on that construction settles it. I leave Next() out of this case, since the question is only whether the track is accepted.

With two refused ends, the try and catch are better placed in a helper, RefusalText, that returns the text of the CliError. If the track is accepted, it records a failure giving the track id, its end and the clock's reading, where the present FAIL says only that a track ending in the future was accepted. In that case it returns an empty string, so the two text checks fail too; that is a little noisy but not misleading. ADD_FAILURE is needed because FAIL returns without a value and cannot be used in a function that returns a string. The helper catches CliError alone, so an exception of any other type still escapes and fails the test, as it does now.

Both helpers return std::string, so the test should include the string header directly. The clock does not move between the constructions, which keeps the 1 ns distance exact and the outcome independent of the machine's speed. The stamper needs no change, because these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Host/Cli/CliError.h"
@@ -22,14 +23,35 @@
     }
 };
 
+// A stamp for failure messages: its duration in seconds, not as a date.
+std::string Describe(size_t i, const LiveStamper::Stamp& stamp) {
+    return "stamp " + std::to_string(i) + " at " + stamp.at.ToString() + " lasting " +
+           stamp.duration.ToDurationString();
+}
+
+// The text of the CliError that refuses a track ending at `trackEnd`; empty,
+// with a failure recorded, when the track is accepted.
+std::string RefusalText(int64_t trackId, TimePoint trackEnd, const LiveStamper::Clock& clock) {
+    try {
+        LiveStamper refused(trackId, trackEnd, Ms(500), clock);
+    } catch (const CliError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "track " << trackId << " ending at " << trackEnd << " was accepted at "
+                  << clock();
+    return "";
+}
+
 // Every stamp starts at or after the previous end and ends by the arrival.
 void ExpectOrderedAndNeverAhead(const std::vector<LiveStamper::Stamp>& stamps,
                                 const std::vector<TimePoint>& arrivals) {
     for (size_t i = 0; i < stamps.size(); ++i) {
-        EXPECT_GT(stamps[i].duration, TimePoint()) << i;
-        EXPECT_LE(stamps[i].at + stamps[i].duration, arrivals[i]) << i;
+        const std::string what = Describe(i, stamps[i]);
+        EXPECT_GT(stamps[i].duration, TimePoint()) << what;
+        EXPECT_LE(stamps[i].at + stamps[i].duration, arrivals[i]) << what;
         if (i > 0) {
-            EXPECT_GE(stamps[i].at, stamps[i - 1].at + stamps[i - 1].duration) << i;
+            EXPECT_GE(stamps[i].at, stamps[i - 1].at + stamps[i - 1].duration)
+                << what << ", after " << Describe(i - 1, stamps[i - 1]);
         }
     }
 }
@@ -52,7 +74,8 @@
     ExpectOrderedAndNeverAhead(stamps, arrivals);
     EXPECT_EQ(stamps.front().at + Ms(40), arrivals.front());
     for (size_t i = 1; i < stamps.size(); ++i)
-        EXPECT_EQ(stamps[i].at, stamps[i - 1].at + stamps[i - 1].duration) << i;
+        EXPECT_EQ(stamps[i].at, stamps[i - 1].at + stamps[i - 1].duration)
+            << Describe(i, stamps[i]) << ", after " << Describe(i - 1, stamps[i - 1]);
     EXPECT_EQ(stamper.Anchors(), 1u);
     EXPECT_EQ(stamper.Shortened(), 1u);
 
@@ -78,7 +101,8 @@
         arrivals.push_back(clock.now);
         stamps.push_back(stamper.Next(Ms(40)));
         const TimePoint lag = clock.now - (stamps.back().at + stamps.back().duration);
-        EXPECT_LE(lag, Ms(200 + 41)) << i;
+        EXPECT_LE(lag, Ms(200 + 41)) << "lag of " << lag.ToDurationString() << " after "
+                                     << Describe(stamps.size() - 1, stamps.back());
     }
     ExpectOrderedAndNeverAhead(stamps, arrivals);
     // 500 x 1 ms of drift over a 200 ms tolerance: two jumps after the first.
@@ -115,12 +139,11 @@
     EXPECT_EQ(first.at, recent);
     EXPECT_EQ(first.at + first.duration, clock.now);
 
-    const TimePoint future = clock.now + TimePoint::FromSeconds(3600);
-    try {
-        LiveStamper refused(7, future, Ms(500), clock.Get());
-        FAIL() << "a track ending in the future was accepted";
-    } catch (const CliError& e) {
-        const std::string text = e.what();
+    // An end exactly now is not in the future; one nanosecond later is.
+    EXPECT_NO_THROW(LiveStamper(7, clock.now, Ms(500), clock.Get()));
+    for (const TimePoint ahead : {TimePoint::FromNanoseconds(1), TimePoint::FromSeconds(3600)}) {
+        const TimePoint future = clock.now + ahead;
+        const std::string text = RefusalText(7, future, clock.Get());
         EXPECT_NE(text.find("track 7 ends at " + future.ToString()), std::string::npos) << text;
         EXPECT_NE(text.find("--clock stream"), std::string::npos) << text;
     }
